The commands that add enemies to battle formations, find them and read their positions each work out the slot layout and the picture offset by hand. The conversion between the point a script gives and the corner the record keeps is written once in each direction, far apart, so the two can drift. The storing direction can also overflow for an extremely low x or y. Describe slots and positions in one place that the formation slot commands share. Such a coordinate should be stored as 0, and scripts should otherwise get the results they get today.

A formation record begins with 8 slots of 4 words each, and the present code names the words of a slot only in comments, such as the one beside SLOT_WORDS. Every command that touches a slot repeats the arithmetic: SLOT_WORDS * s for the enemy word, plus 1 for x and plus 2 for y. The same pattern appears in add_enemy_to_formation, find_enemy_in_formation, formation_slot_position and the cases for commands 310 and 311. A wrong offset in any of them would still compile and would quietly read or write a neighbouring word.

The more delicate repetition is the position. A script names the bottom middle of the enemy's picture, while the record holds its top left corner. add_enemy_to_formation subtracts size / 2 from x and size from y, and formation_slot_position adds them back through a test on coordinate == 1. These two pieces must remain inverses of each other, yet only a comment in the second one connects them. Anyone who changes the anchor point has to remember both.

There is also a real arithmetic fault in the storing direction. The expression for x is std::max(std::min(x, LAST_X) - size / 2, 0), so the subtraction happens before the lower limit is applied. For ordinary negative values this is harmless. For the lowest int and any non-zero size it is signed overflow, which is undefined behaviour, and the y expression has the same flaw. The arguments come from scripts, so I do not want to assume that such a value never arrives.

I start by naming the words of a slot with an enum, SlotWord, holding SLOT_ENEMY, SLOT_X and SLOT_Y, and by letting slot_word compute the index. An unscoped enum suits this, because its values are used directly in index arithmetic and the project already describes record words that way with FormationWord. A static_assert ties the slot area to FORMATION_BACKDROP, which is word 32 and must be the first word after the slots.

For the positions I put the offset into one function, picture_shift, which gives size / 2 on the x axis and size on the y axis. stored_coordinate subtracts that shift and script_coordinate adds it. The two directions then cannot disagree about the offset, because neither contains it. I considered a small point type that converts x and y together. However, commands 312 and 313 each need a single coordinate, and a point would make them read a word they do not use.

The overflow disappears when the limits are applied first. Holding the value between the shift and the last allowed coordinate, and then subtracting the shift, gives the same number as the present expression wherever that one is defined. It needs the shift to be no larger than the upper limit, since std::clamp does not allow reversed bounds. The limits are 230 for x and 199 for y, so this holds as long as no picture size exceeds 199, and I state that condition in the comment for whoever adds a size class.

Take an enemy of size 50 placed at (100, 120). At present x becomes 100 - 25 = 75 and y becomes 120 - 50 = 70. With the limits first, 100 lies between 25 and 230 and 120 lies between 50 and 199, so the results are again 75 and 70. For x = 10 the present code computes -15 and raises it to 0, while the new one raises 10 to 25 and subtracts 25, which is also 0. For the lowest int the present subtraction overflows, and the new order gives 0.

Reading back works as before. The stored 75 of a size 50 enemy reads as 100 and the stored 70 reads as 120. The x = 10 case reads back as 25, because the clamp has lost the requested position, and that is already so today. A slot without an enemy has no picture to take a size from, so its stored coordinate is still returned unshifted.

The choice of slot in add_enemy_to_formation is currently a search for the first free slot, followed by a test that may override it. I turn this into slot_for_new_enemy, which tries the wanted slot first and searches only if that one is taken or out of range. If slots 0 and 3 are free, a request for 3 gives 3, a request for 1 gives 0, and a request for 9 gives 0, exactly as the two-step version does. With no free slot the answer is -1.

When every slot is taken, the present function still stores the record it has just loaded. Such a record has a non-zero enemy word in every slot and nothing in it has been altered, so the store has no effect on the data. I return early in that case. script_result is already -1 at that point, so the script sees the same answer and the file is simply not rewritten.

find_enemy_in_formation answers two questions in one loop: which slot holds the n-th match, and how many matches there are when n is -1. It relies on the count never being equal to -1 so that the loop runs to its end. I prefer two small functions, count_matching_slots and nth_matching_slot, with a visible choice between them. With the enemy in slots 0, 2 and 5, n = 1 still gives 2 and n = -1 still gives 3. An n of 3 or of -2 still gives -1.

I have to be careful with enemy words below zero. The present code treats only 0 as free when adding, but requires a value above 0 before it treats the slot as holding an enemy. A negative word is therefore neither, and folding both tests into one emptiness check would change what happens with such a record. slot_is_free and slot_matches keep the two conditions separate, and the search for enemy -1 still accepts every slot, empty ones included.

I leave formation_slot_position and commands 310 and 311 working on single words of the file instead of moving them to whole records. loadrecord gives nothing for a record that is not wholly in the file, whereas a word that is present can still be read on its own. Switching would change the answers for a truncated last record, and command 310 would start writing 40 words where it now writes one. Only their index arithmetic changes, and in formation_slot_position also the way the picture offset is added.

Tests should pin down the round trip for a small and a large enemy, positions beyond the limits, and the lowest int for both coordinates, which must now be stored as 0. They should also cover a wanted slot that is free, one that is taken and one that is out of range, as well as a full formation that gives -1 and keeps its bytes. For the search, the n-th match, the count, the any-enemy case and a negative enemy word are worth fixing. No command id, argument order or stored word changes, so enemy_formation_commands stays as common_commands calls it.

@@ -27,7 +27,15 @@
 constexpr int ENEMY_SIZE_WORD = 55;
 // The slots fill the start of a formation record: 8 slots of 4 words are words 0 to 31.
 constexpr int FORMATION_SLOTS = 8;
-constexpr int SLOT_WORDS = 4;  // enemy + 1, x, y, unused
+constexpr int SLOT_WORDS = 4;  // those of SlotWord and an unused one
+enum SlotWord {
+  SLOT_ENEMY = 0,  // enemy + 1, 0 for a free slot
+  SLOT_X = 1,      // the top left corner of the enemy's picture
+  SLOT_Y = 2,
+};
+static_assert(FORMATION_SLOTS * SLOT_WORDS == FORMATION_BACKDROP);  // the first word after the slots
+// What scripts pass to command 309 for any enemy, and for the number of matches.
+constexpr int ANY_ENEMY = -1, COUNT_MATCHES = -1;
 // Limits for the bottom middle point of an enemy's picture, applied before it is turned into the
 // stored corner.
 constexpr int LAST_X = 230, LAST_Y = 199;
@@ -59,6 +67,22 @@
   }
 }
 
+// Scripts name the bottom middle of an enemy's picture, while the record keeps its top left
+// corner. This is how far apart the two are on one axis, SLOT_X or SLOT_Y.
+int picture_shift(SlotWord axis, int size) { return axis == SLOT_X ? size / 2 : size; }
+
+// The corner coordinate to store for the one a script gives.
+int stored_coordinate(SlotWord axis, int value, int size) {
+  // With size 50, (100, 120) is stored as (75, 70); x = 10 is raised to 25 and stored as 0. The
+  // clamp comes before the subtraction, so that the lowest int cannot overflow. It needs every
+  // picture size to be at most LAST_Y.
+  const int shift = picture_shift(axis, size);
+  return std::clamp(value, shift, axis == SLOT_X ? LAST_X : LAST_Y) - shift;
+}
+
+// The way back: a stored x of 75 with size 50 reads as 100.
+int script_coordinate(SlotWord axis, int stored, int size) { return stored + picture_shift(axis, size); }
+
 bool formation_in_range(int formation) { return formation >= 0 && formation <= gen[GEN_LAST_FORMATION]; }
 
 // Also 1-based, but nothing is clamped here: callers check the formation and slot first.
@@ -79,6 +103,39 @@
 }
 void store_formation_record(const Formation& f, int formation) {
   storerecord_file(f, formation_file(), FORMATION_WORDS, formation);
+}
+
+// The place of a slot's word within the formation record.
+int slot_word(int slot, SlotWord word) { return SLOT_WORDS * slot + word; }
+
+// Only 0 is free: a slot with a negative enemy word is not free and holds no enemy either.
+bool slot_is_free(const Formation& f, int slot) { return f[slot_word(slot, SLOT_ENEMY)] == 0; }
+bool slot_matches(const Formation& f, int slot, int enemy) {
+  const int held = f[slot_word(slot, SLOT_ENEMY)];
+  return enemy == ANY_ENEMY || (held > 0 && held - 1 == enemy);
+}
+
+// The wanted slot if it is free, otherwise the first free one, -1 when all are taken.
+int slot_for_new_enemy(const Formation& f, int wanted) {
+  if (wanted >= 0 && wanted < FORMATION_SLOTS && slot_is_free(f, wanted)) return wanted;
+  for (int i = 0; i < FORMATION_SLOTS; ++i)
+    if (slot_is_free(f, i)) return i;
+  return -1;
+}
+
+int count_matching_slots(const Formation& f, int enemy) {
+  int count = 0;
+  for (int i = 0; i < FORMATION_SLOTS; ++i)
+    if (slot_matches(f, i, enemy)) ++count;
+  return count;
+}
+
+// The slot of the n-th match, counting from 0; -1 when there is none.
+int nth_matching_slot(const Formation& f, int enemy, int n) {
+  int seen = 0;
+  for (int i = 0; i < FORMATION_SLOTS; ++i)
+    if (slot_matches(f, i, enemy) && seen++ == n) return i;
+  return -1;
 }
 
 // The result is -1 when refused and 0 when stored. Songs are kept one higher, so -2, -1 and 0 are
@@ -106,19 +163,12 @@
   script_result = -1;
   if (!valid_formation_id(formation) || enemy < 0 || enemy > gen[GEN_LAST_ENEMY]) return;
   Formation f = load_formation_record(formation);
-  int s = -1;
-  for (int i = 0; i < FORMATION_SLOTS && s < 0; ++i)
-    if (f[SLOT_WORDS * i] == 0) s = i;
-  // A requested slot wins if it is free; otherwise the first free one found above stays chosen.
-  if (slot >= 0 && slot < FORMATION_SLOTS && f[SLOT_WORDS * slot] == 0) s = slot;
-  if (s >= 0) {
-    const int size = enemy_picture_size(enemy);
-    f[SLOT_WORDS * s] = enemy + 1;
-    // x and y name the bottom middle of the picture, while the record keeps its top left corner.
-    // With size 50, (100, 120) is stored as (75, 70); x = 10 would give -15 and is held to 0.
-    f[SLOT_WORDS * s + 1] = std::max(std::min(x, LAST_X) - size / 2, 0);
-    f[SLOT_WORDS * s + 2] = std::max(std::min(y, LAST_Y) - size, 0);
-  }
+  const int s = slot_for_new_enemy(f, slot);
+  if (s < 0) return;  // full: nothing to store
+  const int size = enemy_picture_size(enemy);
+  f[slot_word(s, SLOT_ENEMY)] = enemy + 1;
+  f[slot_word(s, SLOT_X)] = stored_coordinate(SLOT_X, x, size);
+  f[slot_word(s, SLOT_Y)] = stored_coordinate(SLOT_Y, y, size);
   store_formation_record(f, formation);
   script_result = s;
 }
@@ -129,33 +179,16 @@
 void find_enemy_in_formation(int formation, int enemy, int n) {
   if (!valid_formation_id(formation)) return;
   const Formation f = load_formation_record(formation);
-  script_result = -1;
-  int count = 0;
-  for (int i = 0; i < FORMATION_SLOTS; ++i) {
-    const int held = f[SLOT_WORDS * i];
-    if (!(enemy == -1 || (held > 0 && held - 1 == enemy))) continue;
-    if (count == n) {
-      script_result = i;
-      break;
-    }
-    ++count;
-  }
-  // The count never equals -1, so in this case the loop has run through all the slots.
-  if (n == -1) script_result = count;
-}
-
-// x (coordinate 1) or y (2) of a slot, as the bottom middle of the enemy's picture.
-void formation_slot_position(int formation, int slot, int coordinate) {
+  script_result = n == COUNT_MATCHES ? count_matching_slots(f, enemy) : nth_matching_slot(f, enemy, n);
+}
+
+// x (SLOT_X) or y (SLOT_Y) of a slot, as the bottom middle of the enemy's picture.
+void formation_slot_position(int formation, int slot, SlotWord axis) {
   if (!valid_formation_slot(formation, slot)) return;
-  const int held = formation_word(formation, SLOT_WORDS * slot);
-  int value = formation_word(formation, SLOT_WORDS * slot + coordinate);
-  // Undoes the shift of add_enemy_to_formation: a stored 75 with size 50 reads as 100. An empty
-  // slot has no enemy to take a size from, so its stored value is given as it is.
-  if (held > 0) {
-    const int size = enemy_picture_size(held - 1);
-    value += coordinate == 1 ? size / 2 : size;
-  }
-  script_result = value;
+  const int held = formation_word(formation, slot_word(slot, SLOT_ENEMY));
+  const int stored = formation_word(formation, slot_word(slot, axis));
+  // An empty slot has no enemy to take a size from, so its stored value is given as it is.
+  script_result = held > 0 ? script_coordinate(axis, stored, enemy_picture_size(held - 1)) : stored;
 }
 
 // Returns true for an id it owns even when the arguments are refused, so that no later family is
@@ -179,15 +212,16 @@
     case 309: find_enemy_in_formation(formation, arg(1), arg(2)); return true;
     case 310:  // deleteenemyfromformation
       // Zero in the enemy word frees the slot; the old x and y stay in the record.
-      if (valid_formation_slot(formation, arg(1))) set_formation_word(formation, SLOT_WORDS * arg(1), 0);
+      if (valid_formation_slot(formation, arg(1))) set_formation_word(formation, slot_word(arg(1), SLOT_ENEMY), 0);
       return true;
     case 311:  // formationslotenemy
       script_result = -1;
-      if (valid_formation_slot(formation, arg(1))) script_result = formation_word(formation, SLOT_WORDS * arg(1)) - 1;
-      return true;
-    case 312: formation_slot_position(formation, arg(1), 1); return true;  // formationslotx
-    case 313: formation_slot_position(formation, arg(1), 2); return true;  // formationsloty
-    case 316: script_result = last_formation; return true;                 // lastformation
+      if (valid_formation_slot(formation, arg(1)))
+        script_result = formation_word(formation, slot_word(arg(1), SLOT_ENEMY)) - 1;
+      return true;
+    case 312: formation_slot_position(formation, arg(1), SLOT_X); return true;  // formationslotx
+    case 313: formation_slot_position(formation, arg(1), SLOT_Y); return true;  // formationsloty
+    case 316: script_result = last_formation; return true;                      // lastformation
     default: return false;
   }
 }
